The conversion tests pin single examples and leave parts of the declared behaviour unchecked. The trim test calls TrimText but not TrimmedView, which promises the same result without a copy. The cut tests try a few budgets per text, the baud-rate test repeats the numbers without comparing them to kBaudRates, and names and codes are not read back through each other. Please extend the tests to cover these points, along with the last second of a year in the date-time texts, so that a regression in a shared conversion fails here. Existing expectations must stay.

The largest gap is in the trimming. The present test calls TrimText four times and never touches TrimmedView. The header declares TrimmedView as the same operation giving a view without a copy, so the two functions carry one contract and only one of them is checked here. If they are implemented separately, one of them can drift while this test stays green.

I want both functions driven from the same data, so I turn the four calls into a table of source text and expected result. The file already uses a parameterised suite for the byte cuts, so a second one fits its style. Each row is compared once through TrimText and once through TrimmedView(...).toString(). Converting the view to a QString keeps the comparison between two values of the same type. All four present expectations become rows with the same texts and results.

The trim table also needs rows at the edge of the rule. The present comment says that ASCII blanks and control characters are stripped, but 0x7F is also an ASCII control character, and the declared rule is a code of at most 32. I therefore restate the rule in the comment as a code limit. One row has a no-break space, U+00A0, in front and 0x7F at the end, and expects the text back unchanged. Another has code 0 at both ends and expects it to be stripped.

The promise of no copy cannot be checked by comparing text, because a view of some other buffer could hold the same characters. I add one test that keeps the source in a named QString and trims a tab and a space from the front of "单相". The view must have size 2, and its data() must equal the source's constData() + 2. The named variable matters, because a view of a temporary QString would dangle.

For the byte cuts, the table fixes one budget per row. With "测试记录" the present rows ask for budgets 4 and 5 and expect "测试" and "记录" both times. A cut that wrongly gave only two characters at budget 7 would pass both rows. The new row for budget 7 expects "测试记" and "试记录", since three characters take six bytes and the fourth would need eight.

Adding rows for every budget would make the table long, so I state the property instead. For each text in the table, a second parameterised test tries every budget from 0 to the full GBK length. The head must equal the text's left part of the same size, the tail must equal its right part, and neither may exceed the budget. Where a cut is shorter than the text, one more character must go over the budget. Together these conditions determine the result for every budget in that range.

That property needs a byte count that does not come from the code under test. I use a small helper, GbkBytes, which counts one byte for a code below 0x80 and two for anything else. This is not a general GBK encoder, and its comment says so, but it is right for the ASCII and Chinese characters in this table. Using a text codec instead would bring in another Qt facility for a count this simple.

As an example of the property, take "a测b", whose GBK length is 4. At budget 2 the head is "a", which uses one byte, and the next piece "a测" needs three, so the conditions hold. At budget 3 the head is "a测" and the next piece needs four bytes. The present rows already expect these two heads, so the property agrees with them and extends the same rule to budgets 0, 1 and 4.

I also add a few literal rows, because a failure there is easier to read than a broken property. A budget of 1 on "测试记录" must give two empty texts, since no whole character fits, and a budget of 8 must give the whole text at both ends. "测a试" with budget 4 leaves one byte unused on either side, giving "测a" and "a试". An empty text stays empty. The comment above the table has to mention the one-byte case and the exact-length case as well.

The baud-rate loop compares indexes 0 to 14 with numbers written out in the test, and I keep it, because an independent copy catches an accidental change to the list. What it does not do is tie BaudRateOf to kBaudRates, the shared list that giBaudRate indexes from 1. I add a walk in which entry i must equal BaudRateOf(i + 1), so index 1 must give kBaudRates[0]. I also assert that kBaudRateCount is 13 and that the index after the last entry gets 57600.

For the ranges and phases, the present test checks each direction against literals. The useful additional property is that the directions undo each other. For codes -2 to 4, the name of a known code must read back as that code. So 1 gives a range name that reads back as 1, and 2, which has no name in either list, must come back as -1.

The read-back alone has a weak spot at -1, where an unexpected name that reads back as -1 would go unnoticed. I therefore also check that a name is empty exactly when its code is unknown. In the same loop, a range name must give -1 from PhaseCode and a phase name must give -1 from CurrentStepCode, since the two lists are separate.

The date-time test checks DateTimeText at both ends of the year, but DateTimeFileText only for the one date in 2008. I add the last second of 2026. DateTimeText must give "26-12-31 23:59" there, because the seconds are dropped and not rounded up into the next year. DateTimeFileText must give "26-12-31 23-59-59". Midnight on the first day of 2000 gives "00-01-01 00-00-00" and shows the padding when every time field is zero.

The new checks must pass with the conversions as they are, so each expectation rests on the declared rules or on an example already in the tests. If one fails, the conversion has to be examined before the expectation is touched. Loops use SCOPED_TRACE or a message so that a failure names the budget, code or entry. The opening comment gains trimming in its list of subjects, and QStringView gets its own include because the tests now name that type.

@@ -1,7 +1,8 @@
 // Shared conversions: byte-counted cuts, date-time texts, the baud-rate
-// table, range and phase codes, and the event-pumping pause.
+// table, range and phase codes, trimming, and the event-pumping pause.
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
   const char* tail;
 };
 
+// GBK length of a text that holds only ASCII and Chinese characters, as the table's texts do.
+int GbkBytes(const QString& s) {
+  int bytes = 0;
+  for (const QChar c : s) bytes += c.unicode() < 0x80 ? 1 : 2;
+  return bytes;
+}
+
 class ByteCut : public ::testing::TestWithParam<CutCase> {};
 
 // The budget counts GBK bytes, one per ASCII letter and two per Chinese character in these cases,
@@ -32,7 +40,25 @@
   EXPECT_EQ(TailOf(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.tail));
 }
 
-// A budget of zero or less gives empty texts. A budget larger than the text gives the whole text
+// Whatever the budget, each cut is a piece of the text at its own end, stays within the budget, and
+// would go over it with one more character.
+TEST_P(ByteCut, TakesAsMuchAsTheBudgetAllows) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  for (int n = 0; n <= GbkBytes(text); ++n) {
+    SCOPED_TRACE(n);
+    const QString head = HeadOf(text, n);
+    const QString tail = TailOf(text, n);
+    EXPECT_EQ(head, text.left(head.size()));
+    EXPECT_EQ(tail, text.right(tail.size()));
+    EXPECT_LE(GbkBytes(head), n);
+    EXPECT_LE(GbkBytes(tail), n);
+    if (head != text) { EXPECT_GT(GbkBytes(text.left(head.size() + 1)), n); }
+    if (tail != text) { EXPECT_GT(GbkBytes(text.right(tail.size() + 1)), n); }
+  }
+}
+
+// A budget of zero or less gives empty texts, and so does a budget of one where the text starts and
+// ends with a Chinese character. A budget of the text's length or more gives the whole text
 // at both ends.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ByteCut,
@@ -40,7 +66,10 @@
                       CutCase{"report.xls", 4, "repo", ".xls"}, CutCase{".xls", 3, ".xl", "xls"},
                       CutCase{"ABC", 0, "", ""}, CutCase{"ABC", -2, "", ""},
                       CutCase{"测试记录", 4, "测试", "记录"}, CutCase{"测试记录", 5, "测试", "记录"},
-                      CutCase{"a测b", 2, "a", "b"}, CutCase{"a测b", 3, "a测", "测b"}));
+                      CutCase{"a测b", 2, "a", "b"}, CutCase{"a测b", 3, "a测", "测b"},
+                      CutCase{"测试记录", 1, "", ""}, CutCase{"测试记录", 7, "测试记", "试记录"},
+                      CutCase{"测试记录", 8, "测试记录", "测试记录"},
+                      CutCase{"测a试", 4, "测a", "a试"}, CutCase{"", 4, "", ""}));
 
 // Every field is a single digit here, so the zero padding shows. Years keep only two digits, so
 // 2008 becomes 08. DateTimeText drops the seconds and uses a colon, while DateTimeFileText keeps
@@ -51,6 +80,11 @@
   EXPECT_EQ(DateTimeFileText(t), QStringLiteral("08-03-05 09-07-04"));
   EXPECT_EQ(DateTimeText(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), QStringLiteral("00-01-01 00:00"));
   EXPECT_EQ(DateTimeText(QDateTime(QDate(2026, 12, 31), QTime(23, 59))), QStringLiteral("26-12-31 23:59"));
+  // The seconds are dropped, not rounded up into the next year.
+  const QDateTime last(QDate(2026, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(DateTimeText(last), QStringLiteral("26-12-31 23:59"));
+  EXPECT_EQ(DateTimeFileText(last), QStringLiteral("26-12-31 23-59-59"));
+  EXPECT_EQ(DateTimeFileText(QDateTime(QDate(2000, 1, 1), QTime(0, 0))), QStringLiteral("00-01-01 00-00-00"));
 }
 
 TEST(BaudRates, FollowTheSettingsListAndFallBackTo57600) {
@@ -59,9 +93,31 @@
   const int expected[] = {57600, 300,   600,   1200,  2400,   4800,   9600, 19200,
                           38400, 43000, 56000, 57600, 115200, 256000, 57600};
   for (unsigned i = 0; i <= 14; ++i) EXPECT_EQ(BaudRateOf(i), expected[i]) << "index " << i;
+  // The shared list starts at index 1, and the first index after it gets the fallback.
+  ASSERT_EQ(kBaudRateCount, 13);
+  for (int i = 0; i < kBaudRateCount; ++i) {
+    EXPECT_EQ(BaudRateOf(static_cast<unsigned>(i) + 1), kBaudRates[i]) << "entry " << i;
+  }
+  EXPECT_EQ(BaudRateOf(static_cast<unsigned>(kBaudRateCount) + 1), 57600);
   // The largest unsigned index also gets the fallback, so an out-of-range setting never indexes
   // past the list.
   EXPECT_EQ(BaudRateOf(0xFFFFFFFFu), 57600);
+}
+
+// A known code's name reads back as that code. The other codes have no name, and neither list
+// accepts the other's texts.
+TEST(RangeAndPhase, NamesReadBackAsTheirCodes) {
+  for (int code = -2; code <= 4; ++code) {
+    SCOPED_TRACE(code);
+    const bool isStep = code == 0 || code == 1;
+    const bool isPhase = code == 1 || code == 3;
+    EXPECT_EQ(CurrentStepName(code).isEmpty(), !isStep);
+    EXPECT_EQ(CurrentStepCode(CurrentStepName(code)), isStep ? code : -1);
+    EXPECT_EQ(PhaseCode(CurrentStepName(code)), -1);
+    EXPECT_EQ(PhaseName(code).isEmpty(), !isPhase);
+    EXPECT_EQ(PhaseCode(PhaseName(code)), isPhase ? code : -1);
+    EXPECT_EQ(CurrentStepCode(PhaseName(code)), -1);
+  }
 }
 
 // The comparison is exact. A different letter case, a leading or trailing space, or full-width
@@ -85,13 +141,36 @@
   EXPECT_EQ(PhaseCode(QStringLiteral("三相 ")), -1);
 }
 
-// Only ASCII blanks and control characters (tab, CR, LF, 0x01, 0x1F) are stripped at the ends.
-// Inner spaces and the ideographic space U+3000 stay, and an all-blank text becomes empty.
-TEST(TrimTextTest, RemovesBlanksAndControlCharactersOnly) {
-  EXPECT_EQ(TrimText(QStringLiteral("  张三 \t\r\n")), QStringLiteral("张三"));
-  EXPECT_EQ(TrimText(QStringLiteral("\x01" "a b\x1f")), QStringLiteral("a b"));
-  EXPECT_EQ(TrimText(QStringLiteral("\u3000全角\u3000")), QStringLiteral("\u3000全角\u3000"));
-  EXPECT_EQ(TrimText(QStringLiteral("   ")), QString());
+// One row of the trim table: the source text and what is left of it.
+struct TrimCase {
+  QString text;
+  QString trimmed;
+};
+
+class Trim : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(Trim, GivesTheSameTextAsCopyAndAsView) {
+  const TrimCase& c = GetParam();
+  EXPECT_EQ(TrimText(c.text), c.trimmed);
+  EXPECT_EQ(TrimmedView(c.text).toString(), c.trimmed);
+}
+
+// Only characters with a code of at most 32 are stripped, and only at the ends. 0x7F, the no-break
+// space U+00A0 and the ideographic space U+3000 stay, and an all-blank text becomes empty.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Trim,
+    ::testing::Values(TrimCase{QStringLiteral("  张三 \t\r\n"), QStringLiteral("张三")},
+                      TrimCase{QStringLiteral("\x01" "a b\x1f"), QStringLiteral("a b")},
+                      TrimCase{QStringLiteral("\x00" "a\tb\x00"), QStringLiteral("a\tb")},
+                      TrimCase{QStringLiteral("\u3000全角\u3000"), QStringLiteral("\u3000全角\u3000")},
+                      TrimCase{QStringLiteral("\u00a0" "ab\x7f"), QStringLiteral("\u00a0" "ab\x7f")},
+                      TrimCase{QStringLiteral("   "), QString()}, TrimCase{QString(), QString()}));
+
+TEST(TrimmedViewTest, PointsIntoTheSourceText) {
+  const QString text = QStringLiteral("\t 单相 \n");
+  const QStringView view = TrimmedView(text);
+  ASSERT_EQ(view.size(), 2);
+  EXPECT_EQ(view.data(), text.constData() + 2) << "the view refers to the source, not to a copy";
 }
 
 // Restore runs after every test because the tests below move the fake tick counter.
